The drag-and-drop tests for a harness window run at scale 1 only, where a device pixel and a logical unit are the same length. A dispatch path that forgot to convert the cursor position would therefore still pass them. The tests that dispatch a hover, a drop or a cancel to the window should also run at fractional and doubled scales, and a hover should be shown to reach the widget under the logical point. Existing checks stay as they are at scale 1. The names of the tests that run at several scales may change.

`DropWindow` has a constructor without parameters, so its tree takes the defaults that `TestTree` declares: 800 by 600 pixels at scale 1. The hover and drop events carry their cursor in device pixels, while the widgets' rectangles, 0 to 100 for `a` and 100 to 200 for `b` along x, are in logical units. At scale 1 the two units agree numerically. The tests convert their points with `w.px(...)`, but at this scale the conversion changes nothing.

That makes the dispatch tests blind to one specific mistake. If the window handling hit-tested the raw device position, a hover at logical (150, 50) would still arrive as device (150, 50) and still land on `b`. The same holds for the cancel test, whose hover at (50, 50) lands on `a` with or without a conversion. The points are already written in logical units and converted by a helper, so the tests seem meant to hold at other scales, and the only thing they lack is a window that has one.

`TestTree` already accepts a scale as its third constructor argument, so `DropWindow` only has to pass one through. I give its constructor a `scale` parameter that defaults to 1, and keep the 800 by 600 size explicit because the scale comes after it. Tests that write `DropWindow w;` get the same window as before. That suits the direct `file_hover_at` calls, which take logical coordinates and gain little from a second scale.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent whole bodies, and an `ASSERT_` failure at one scale would leave the remaining scales unrun. With `TEST_P`, each scale is a separate test with its own window, and the body stays as it is apart from the line that builds `w`. The cost is that the drop, outside-drop and cancel tests move from the `FileDrop` suite to `FileDropAtScale`, so a filter that names them in full has to be adapted. The base class must be spelled `::testing::TestWithParam`, because inside `kgui` a plain `testing` finds the toolkit's own test namespace.

The scales are 1, 1.5 and 2. Scale 1 keeps the present coverage, 1.5 stands for fractional scaling and 2 is the common doubled case. All three are exact in a float, so the converted points are exact too. With 800 by 600 pixels, the logical content at scale 2 should be about 400 by 300, which still holds both widgets. The point `w.px(10, 601)` is below the content at each of the three scales, and the negative points are outside by their sign.

I also want a hover whose wrong answer is a different widget, not merely silence. Logical (70, 20) lies on `a`. At scale 1 its device point is (70, 20), so the test cannot tell the units apart. At scale 1.5 the device point is (105, 30) and at scale 2 it is (140, 40), and either of these read as a logical point lies on `b`. The new test therefore expects exactly one hover event on `a`, carrying the single path `/one`, no event on `b`, and `a.node` as the remembered target.

The converted tests gain from the scales as well. The hover at logical (150, 50) before the drop becomes device (300, 100) at scale 2. Without a conversion that is past the right edge of `b` at 200, so the expected `FileHover` would be missing. The cancel test's hover at (50, 50) becomes (75, 75) at scale 1.5 and (100, 100) at scale 2, the latter being the far corner of `a`, so the test is a weaker probe of the conversion but still checks that cancelling works there.

In the outside-drop test only `a` is checked for silence today. A misplaced point could just as well end up on `b`, so I check `b` there too. That expectation follows from the points themselves, since none of them lies on either widget at any of the scales. I leave out an expectation on the hover event's own point, because which coordinates the hover payload carries would first have to be checked in the delivery code.

@@ -59,7 +59,8 @@
   TestWidget& a = tree.root().add("a");
   TestWidget& b = tree.root().add("b");
 
-  DropWindow() {
+  // `scale`: device pixels per logical unit. The rectangles below are logical, so they stay the same at any scale.
+  explicit DropWindow(float scale = 1) : tree(800, 600, scale) {
     a.rect = {0, 0, 100, 100};
     b.rect = {100, 0, 200, 100};
     a.node.add_interest(UiNodeInterest::FILES);
@@ -107,8 +108,27 @@
   EXPECT_TRUE(file_hover_at(w.files(), nullptr, 10, 10, 0));  // no view: nothing to do
 }
 
-TEST(FileDrop, DropLandsAtTheCursorWithTheWholeList) {
-  DropWindow w;
+// The tests that dispatch events with a cursor in device pixels, at several window scales: at scale 1 alone a
+// missing conversion to logical units would go unnoticed.
+class FileDropAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FileDropAtScale, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(FileDropAtScale, HoverReachesTheWidgetUnderTheLogicalPoint) {
+  DropWindow w(GetParam());
+  // Over a. The device point is (105, 30) at scale 1.5 and (140, 40) at scale 2; either one, taken for a
+  // logical point, would be over b.
+  dispatch_to_window(*w.tree.app, w.tree.window->window_id, wev_item::FileHover{"/one", w.px(70, 20)});
+  ASSERT_EQ(w.a.events.size(), 1u);
+  const FileHover* hover = w.a.events[0].item.get<WidgetEventKind::FileHover>();
+  ASSERT_NE(hover, nullptr);
+  EXPECT_EQ(*hover->paths, std::vector<std::string>{"/one"});
+  EXPECT_TRUE(DropWindow::kinds(w.b).empty());
+  EXPECT_TRUE(w.files().file_hover_target == w.a.node);
+}
+
+TEST_P(FileDropAtScale, DropLandsAtTheCursorWithTheWholeList) {
+  DropWindow w(GetParam());
   dispatch_to_window(*w.tree.app, w.tree.window->window_id, wev_item::FileHover{"/one", w.px(150, 50)});
   EXPECT_TRUE(w.files().file_hovering);
   EXPECT_EQ(DropWindow::kinds(w.b), std::vector{WidgetEventKind::FileHover});
@@ -134,21 +154,22 @@
   EXPECT_FALSE(w.files().tracking.active());
 }
 
-TEST(FileDrop, DropOutsideTheContentDeliversNothingAndResets) {
-  DropWindow w;
+TEST_P(FileDropAtScale, DropOutsideTheContentDeliversNothingAndResets) {
+  DropWindow w(GetParam());
   // Left of the content, below it, and off both axes. The negative points need no px(), since
   // their sign puts them outside at any scale.
   for (PointF outside : {PointF{-1, 10}, w.px(10, 601), PointF{-1, -1}}) {
     dispatch_to_window(*w.tree.app, w.tree.window->window_id, wev_item::FileDrop{"/x", outside});
     EXPECT_TRUE(DropWindow::kinds(w.a).empty());
+    EXPECT_TRUE(DropWindow::kinds(w.b).empty());
     // A drop that finds no widget must still clear the list, or its path would turn up in the next
     // drag.
     EXPECT_TRUE(w.files().dropped_paths->empty());
   }
 }
 
-TEST(FileDrop, CancelTellsTheLastTargetAndResets) {
-  DropWindow w;
+TEST_P(FileDropAtScale, CancelTellsTheLastTargetAndResets) {
+  DropWindow w(GetParam());
   dispatch_to_window(*w.tree.app, w.tree.window->window_id, wev_item::FileHover{"/one", w.px(50, 50)});
   // Called only to discard the hover, so that the next check sees the cancel alone.
   DropWindow::kinds(w.a);
